Waterfall cursor markers are hard to see exactly where they matter. A marker on one of the newest sweeps stands above its point, so the layer's clipping cuts its icon off at the top edge. Each marker is tinted in the same colour as the point it marks, so it melts into strong signals around it. Where markers crowd together, a weaker one can cover a stronger one. Markers should stay readable at the top edge, stand out from the rows behind them, and let the strongest win overlaps. Their positions and tints must not change.

A cursor marker today is one tinted icon. The placing loop creates a sprite from MARKER_ICON, anchors it at (0.5, 0), scales it by MARKER_SCALE, and then gives it the position, tint and opacity of the found marker. The anchor means that the middle of the icon's bottom edge sits on the marked point and that the whole icon rises above it.

That is a problem at the top of the waterfall, because the newest row is there and the layer clips its children. Suppose that the icon is 32 pixels high and the layer 400 points high. At scale 0.5 the icon covers 16 points, so a marker at y = 400 spans 400 to 416 and is clipped away completely. A marker at y = 390 spans 390 to 406 and loses its upper 6 points. The newest sweeps are the ones a user is most likely to be watching.

The second weakness is the tint. The marker takes its colour from table[found[i].colorIndex], which is the table entry for the strength of the marked point. The row behind it is coloured from the same kind of table, so in a wide strong signal the icon and its surroundings have almost the same colour. The tint itself is useful, because it tells the user how strong the point is, so I want to keep it and add contrast around it.

The third weakness is overlap. The markers are all added with the plain addChild call and therefore share one local z, and the engine orders equal z by insertion. When several icons crowd together, the sprite created later covers the earlier one, whatever the strengths are. The strongest bins of a sweep are often neighbours, so this crowding is probably common.

For the top edge I turn the icon over instead of moving it. Clamping y would keep the icon inside the layer, but it would then point at an older row than the one it marks. With the anchor on the bottom edge, a negative Y scale mirrors the icon about the marked point, so it hangs below and still touches the same spot. Position and anchor stay as they are, and getScale still returns 0.5 because it reads the X scale.

The decision needs the real reach of the marker, including its outline. markerHangsBelow compares the room above the point with that reach, and it turns the icon only if the room above is too small and there is more room below. The second condition matters in a very low layer, where neither side is high enough: the roomier side wins there, and a marker near the bottom is never turned out of the layer.

For contrast I give each marker a second sprite of the same icon as a child with local z -1, so that it is drawn just before its parent. It is centred on the icon and 1.5 times as large, which leaves a rim around the tinted icon. Making it a child means that it follows the marker's position and its mirroring by itself. It also keeps markers_ at one entry per marker, so code that reads markers() still sees the same list.

A black rim alone is not enough, because some colour maps have dark entries and a dark icon with a black rim would vanish on a dark background. outlineColor therefore computes a weighted brightness and picks white below 96, otherwise black. Pure red (255, 0, 0) gives 76 and gets a white rim, while yellow (255, 255, 0) gives 225 and gets a black one. This assumes that the icon image itself is light, which is probably so, since the present code already relies on tinting it.

For overlap I derive the local z from the colour index, which grows with the strength of the point. Points at or above the top threshold can share the last index, so the index alone would fall back to insertion order again. The order therefore also includes the marker's place in found, with the earlier marker on top. At index 255, marker 0 gets 5120 and marker 4 gets 5116, while marker 1 at index 200 gets 4019. The smallest possible result is 1, so every marker stays above the picture, which is added at the default z of 0.

Reordering the found array before placing would also solve the overlap, but it would change which entry of markers_ shows which marker. Setting the z leaves that assignment alone. The z is set from draw, where the present code already adds children, so the engine probably copes with it in the same way. At worst a change of order would appear one frame late, and that still has to be checked against visit.

Hiding has to cover the rim as well. hideMarkersFrom sets opacity 0 on the marker only, and opacity reaches children only if the parent has cascading enabled. I therefore enable it when the marker is created. Without it, black or white silhouettes would stay behind after the cursors are switched off. The colour does not cascade by default, so the rim keeps its own tone whatever tint the marker has.

Going back to the example, the reach is 16 × (1 + 1.5) / 2 = 20 points. At y = 400 there is no room above, so the icon now spans 384 to 400, inside the layer. At y = 390 there are 10 points above, so it turns as well and spans 374 to 390. At y = 380 there are exactly 20 points above, which is not less than the reach, so the icon stays upright and its rim ends at the edge. A peak that scrolls down with the sweeps turns its marker upright once and does not flip back and forth.

Failure stays simple. If either of the two sprites cannot be created, createMarker returns nullptr and the loop stops as it does today, with the remaining old sprites hidden afterwards. Both sprites use the same image, so the second one should fail only when the first one does. The reused sprites need nothing special, because the scale sign, rim colour and z are all set again on every placement.

A test should place a cursor on the newest sweep and check that the marker keeps its position and has a negative Y scale, and that a marker in the middle of the layer has a positive one. It should check the rim's colour for a dark and a bright table entry, and that the rim's displayed opacity becomes 0 once the cursors are off. For two markers with different strengths it should compare their local z, and it should do the same for two markers that both reach the last colour.

@@ -4,7 +4,9 @@
  * finds the cursor markers, and then fits the sprite to the used part of the texture. The
  * texture's max S and T carry the used fraction from buildRows to layoutPicture, and a zero in
  * either keeps the picture hidden. Marker sprites are created on demand and kept; spare ones are
- * made invisible rather than removed, so later frames reuse them in order.
+ * made invisible rather than removed, so later frames reuse them in order. Each marker carries a
+ * larger copy of its icon behind it as an outline, hangs below its point where the layer's top
+ * edge would cut it off, and is ordered so that the stronger of two overlapping markers is on top.
  */
 #include "display/spectrum/WaterfallLayer.h"
 
@@ -19,6 +21,69 @@
 namespace {
 constexpr const char* MARKER_ICON = "PeakIcon.png";
 constexpr float MARKER_SCALE = 0.5f;
+// The outline is the marker's icon again, larger by this factor about the icon's centre.
+constexpr float MARKER_OUTLINE_SCALE = 1.5f;
+constexpr int MARKER_OUTLINE_TAG = 1;
+// A marker colour with a brightness below this (of 0 ... 255) gets a light outline, any other a
+// dark one.
+constexpr int MARKER_DARK_BELOW = 96;
+
+// Weighted by how bright the eye sees each channel; 0 ... 255.
+int brightness(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+eng::Color3B outlineColor(Rgb fill) {
+  return brightness(fill) < MARKER_DARK_BELOW ? eng::colors::WHITE : eng::colors::BLACK;
+}
+
+// Local z of the i-th marker of a frame: a stronger colour lies over a weaker one, and of equal
+// colours the marker found first lies on top. Always at least 1, so above the picture.
+int markerZOrder(int colorIndex, int i) {
+  return 1 + colorIndex * MARKER_SLOT_COUNT + (MARKER_SLOT_COUNT - 1 - i);
+}
+
+// Points from the marked point to the far edge of the outline.
+float markerReach(const eng::Sprite& marker) {
+  return marker.getContentSize().height * MARKER_SCALE * (1 + MARKER_OUTLINE_SCALE) / 2;
+}
+
+// True when the marker does not fit between its point and the layer's top edge. In a layer too
+// low for either side, the side with more room is taken.
+bool markerHangsBelow(float y, float reach, float layerHeight) {
+  const float above = layerHeight - y;
+  return above < reach && y > above;
+}
+
+// A marker with its outline, not yet placed; nullptr when the icon cannot be loaded.
+eng::Sprite* createMarker() {
+  eng::Sprite* marker = eng::Sprite::create(MARKER_ICON);
+  eng::Sprite* outline = marker ? eng::Sprite::create(MARKER_ICON) : nullptr;
+  if (!outline) return nullptr;
+  marker->setAnchorPoint(eng::Vec2(0.5f, 0));
+  marker->setScale(MARKER_SCALE);
+  // Hiding the marker by its opacity hides the outline with it.
+  marker->setCascadeOpacityEnabled(true);
+  const eng::Size icon = marker->getContentSize();
+  outline->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+  outline->setPosition(icon.width / 2, icon.height / 2);
+  outline->setScale(MARKER_OUTLINE_SCALE);
+  // A negative z draws the outline before the marker itself.
+  marker->addChild(outline, -1, MARKER_OUTLINE_TAG);
+  return marker;
+}
+
+// Puts a new or reused marker on its point and makes it visible.
+void showMarker(eng::Sprite& marker, const WaterfallMarker& at, Rgb fill, int zOrder, float layerHeight) {
+  marker.setPosition(at.x, at.y);
+  // The anchor is on the icon's lower edge, so a negative scale turns the icon over about the
+  // marked point, and the outline with it.
+  const bool below = markerHangsBelow(at.y, markerReach(marker), layerHeight);
+  marker.setScaleY(below ? -MARKER_SCALE : MARKER_SCALE);
+  marker.setLocalZOrder(zOrder);
+  marker.setColor(eng::Color3B(fill.r, fill.g, fill.b));
+  if (eng::Node* outline = marker.getChildByTag(MARKER_OUTLINE_TAG)) outline->setColor(outlineColor(fill));
+  marker.setOpacity(255);
+}
+
 }  // namespace
 
 WaterfallLayer* WaterfallLayer::create() { return create(AnalyzerModel::getInstance()); }
@@ -56,6 +121,7 @@
   const eng::Size size = getContentSize();
   sprite_->setPosition(size.width / 2, size.height / 2);
   sprite_->setVisible(false);
+  // The picture keeps local z 0; markerZOrder puts every marker above it.
   addChild(sprite_.get());
   markers_.reserve(MARKER_SLOT_COUNT);
   scheduleUpdate();
@@ -175,26 +241,24 @@
     if (placed < markers_.size()) {
       m = markers_[placed].get();
     } else {
-      m = eng::Sprite::create(MARKER_ICON);
+      m = createMarker();
       // If the icon cannot be loaded, the remaining found markers are dropped, and hideMarkersFrom
       // still hides the unused old sprites.
       if (!m) break;  // no image: no markers
-      m->setAnchorPoint(eng::Vec2(0.5f, 0));
-      m->setScale(MARKER_SCALE);
       addChild(m);
       markers_.emplace_back(m);
     }
     ++placed;
-    const Rgb col = table[found[i].colorIndex];
-    m->setPosition(found[i].x, found[i].y);
-    m->setColor(eng::Color3B(col.r, col.g, col.b));
-    m->setOpacity(255);
+    // Everything that depends on the found marker is set again each time, since a reused sprite
+    // may have hung the other way or lain in another order in the last frame.
+    const int colorIndex = found[i].colorIndex;
+    showMarker(*m, found[i], table[colorIndex], markerZOrder(colorIndex, i), size.height);
   }
   hideMarkersFrom(placed);
 }
 
 // Sprites stay children of the layer; opacity 0 hides them so they can be reused without being
-// added again.
+// added again. It cascades to their outlines, which need no hiding of their own.
 void WaterfallLayer::hideMarkersFrom(size_t first) {
   for (size_t i = first; i < markers_.size(); ++i) markers_[i]->setOpacity(0);
 }
